`payload_file` returns a payload only as bytes in memory. When a test fails on a crafted payload, a developer has nothing to open in a hex viewer, and has to work out by hand where the configuration or an entry's header starts.

Setting the environment variable `KEEP_PAYLOADS` to an existing directory should leave a copy of each built payload there, with a readable list of the offsets of its parts. Test programs sharing that directory must not overwrite each other's payloads. A copy that cannot be written should be reported on standard error without affecting the returned bytes.

`payload_file` assembles the stub pattern, the marker, the configuration, the preamble and the entries into one vector and returns it. While it appends, `file.size()` is exactly the offset of the next part, but nothing records that value. A developer who wants to look at a payload has to add a temporary write to the test and then add up the part sizes. That is most tedious for the payloads that matter most, those whose headers deliberately disagree with their data.

An environment variable suits this better than a parameter. The benchmark, the fuzz target and several installer tests already call `payload_file` with three arguments, and the wish to keep a payload belongs to one run, not to one test. With `KEEP_PAYLOADS` unset or empty, no file is written and the returned vector is the same as before. The only extra work is a few short strings for the list of offsets, which I build unconditionally so that the assembly code has no second path.

The list has to be made inside `payload_file`, because that is where the offsets are known. I take `file.size()` just before each part is appended. Take a stub of 1000 bytes with the two entries from `entries_without_their_bytes`. Today the caller gets 5904 bytes and no further information. With the variable set it gets the same 5904 bytes, and the list puts the marker at 1000, the configuration at 1015, the preamble at 5810 and the header of NODATA.TXT at 5822.

In the same example the data of NODATA.TXT is listed at 5861 with 0 bytes, and the header of NOSTREAM.BIN is at 5861 as well. Two parts at one offset could look like a mistake, so each data line also gives the real number of bytes. NOSTREAM.BIN then shows its data at 5900 with 4 bytes. This count comes from `data.size()` and not from the header's `compressed_size`, because a test may state a size there that differs from the data, and that is the difference a developer would be looking for.

File names need some care, because several test programs may run side by side and a second run may use the same directory. A plain counter in each process would start at 1 every time and overwrite earlier copies. A process id would need a system call outside the standard library. I open `payload-N.bin` with the exclusive mode `"wbx"` instead and move on to the next number while `errno` is `EEXIST`. The file system then decides who owns a number. If `payload-1.bin` exists already, the next payload becomes `payload-2.bin` with its list in `payload-2.txt`. The number is static, so a program that builds many payloads does not start its search from 1 each time.

Any other failure ends the search at once. If the directory does not exist, `fopen` fails with a different error, one line on standard error names the path, and the function still returns its bytes. I don't want a debugging aid to turn a passing test into a failing one, so it neither aborts nor throws. The path is held in a named string, so no temporary is destroyed between `fopen` and the check of `errno`.

`lzh::write_file` from the host tools could write the bytes, but its interface offers no way to refuse an existing file. Using it would also make every program that builds payloads link the host tools, and whether the fuzz target and the benchmark do so would still have to be checked. Standard I/O avoids both questions. For entry names I copy the whole 13-byte field into a string and cut it at the first NUL, so a test that fills the field without a terminator causes no read past its end.

A test should set the variable to a fresh temporary directory, build the same payload twice and expect two `.bin` files, each equal to the returned vector. It should also compare the list with the offsets above, and check that a missing directory leaves the returned bytes unchanged.

@@ -3,10 +3,15 @@
  * name and data it has already compressed, changes the fields its case needs and hands both to
  * payload_file, which lays them out behind a fake executable. Structs are copied as raw memory, so
  * their layout in installer/payload.h is the file layout. file_count is not derived from the
- * entries: the caller sets it in the configuration.
+ * entries: the caller sets it in the configuration. When the environment variable KEEP_PAYLOADS
+ * names a directory, payload_file also leaves a copy of each payload there, with a list of the
+ * offsets of its parts.
  */
 #include "tests/support/payload_builder.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace support {
@@ -76,6 +81,42 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof header);
 }
 
+static std::string map_line(size_t offset, const std::string &part)
+{
+    return std::to_string(offset) + " " + part + "\n";
+}
+
+static bool write_and_close(FILE *out, const void *bytes, size_t count)
+{
+    bool written = fwrite(bytes, 1, count, out) == count;
+    return fclose(out) == 0 && written;
+}
+
+// Leaves the file as payload-N.bin and its map as payload-N.txt in the directory KEEP_PAYLOADS
+// names; does nothing without the variable. A failure is reported but does not disturb the test.
+static void keep_payload(const std::vector<uint8_t> &file, const std::string &map)
+{
+    const char *directory = getenv("KEEP_PAYLOADS");
+    if (!directory || !*directory)
+        return;
+    static int number = 0;
+    std::string path;
+    FILE *out;
+    // "x" refuses a name that is taken, so programs running side by side can share the directory.
+    do {
+        path = std::string(directory) + "/payload-" + std::to_string(++number) + ".bin";
+        out = fopen(path.c_str(), "wbx");
+    } while (!out && errno == EEXIST);
+    bool kept = out && write_and_close(out, file.data(), file.size());
+    if (kept) {
+        path.replace(path.size() - 3, 3, "txt");
+        out = fopen(path.c_str(), "w");
+        kept = out && write_and_close(out, map.data(), map.size());
+    }
+    if (!kept)
+        fprintf(stderr, "KEEP_PAYLOADS: cannot write %s\n", path.c_str());
+}
+
 std::vector<uint8_t> payload_file(size_t stub_bytes, const InstallConfig &config,
                                   const std::vector<PayloadEntry> &entries)
 {
@@ -83,17 +124,25 @@
     // An executable header in front, then a pattern that cannot form the marker.
     for (size_t i = 0; i < stub_bytes; ++i)
         file[i] = i == 0 ? 'M' : i == 1 ? 'Z' : (uint8_t)(i * 7 % 251 + 1);
+    std::string map = map_line(file.size(), "marker");
     std::string text = marker();
     file.insert(file.end(), text.begin(), text.end());
+    map += map_line(file.size(), "configuration");
     const uint8_t *record = (const uint8_t *)&config;
     file.insert(file.end(), record, record + sizeof config);
+    map += map_line(file.size(), "preamble");
     file.insert(file.end(), PREAMBLE_BYTES, 0);
     // Entries follow one another without padding, each header directly before its own data.
     for (const PayloadEntry &each : entries) {
+        // Cut at the first NUL; a test may have filled the whole field.
+        std::string name = std::string(each.name, sizeof each.name).c_str();
+        map += map_line(file.size(), "header of " + name);
         std::vector<uint8_t> header = header_bytes(each);
         file.insert(file.end(), header.begin(), header.end());
+        map += map_line(file.size(), "data of " + name + ", " + std::to_string(each.data.size()) + " bytes");
         file.insert(file.end(), each.data.begin(), each.data.end());
     }
+    keep_payload(file, map);
     return file;
 }
 
